Opening and closing the old-time photo panel can change settings that nobody touched. When the stored record holds a value outside a slider's range, the slider shows the nearest limit, and that limit is then saved over the stored value when the panel goes or, for the tint and the opacity, on apply. A stored value the slider cannot show should survive both, and also a revert after another value was applied. A slider standing at the limit where the stored value is shown counts as unchanged; any other position is saved as today.

The panel moves each of the seven values through a slider and back. SetSettings calls SetValue with the stored number, and takeSlider later assigns SInt16(control->GetValue()) to the same field. That round trip is only lossless when the number lies inside the slider's range, because TCtlMgr always pins its value between its minimum and maximum. Nothing in the present takeSlider notices that the position it reads may be a pinned stand-in for a different stored number.

The destructor runs takeSlider for every slider, whether or not the operator moved anything. So merely opening and closing the panel rewrites an out-of-range field with the limit. The apply button does the same for indices 0, 1, 2 and 6. The base class describes the destructor's write-back as the normal pattern for panels, so I keep the write-back and correct only what it writes.

Take an opacity of 130, with the range 0 to 100 that DoPostCreate sets. SetValue pins the slider to 100, and the destructor then stores 100, so 130 is gone without any action by the operator. The dark, light and gamma sliders are more exposed, because DoPostCreate sets no range for them and they depend on what the view description gives. A TCtlMgr starts with minimum 0 and maximum 0, so if a description left gamma's range out, a stored gamma of 15 would be shown as 0 and saved as 0. Whether any shipped description does that still has to be checked, but the panel should not depend on it.

Such numbers can probably reach the record from the saved user defaults, since the record's header declares factory values and a layout but no validation function. The code that prints with the opacity already holds its percentage to 0 to 100, so an opacity above the limit is tolerated elsewhere. The settings panel has no reason to be the place that silently rewrites it.

The fix is to ask, before writing, where the slider would stand if it showed the value the record holds now. If it stands exactly there, the slider carries no news and the field is left alone. Otherwise the operator or Revert has put it somewhere else, and its position matters. For a value inside the range this changes nothing: the computed position equals the value, so skipping the write and writing the same number have the same result.

I considered remembering each slider's position when it is shown and comparing with that later. That needs new members in the class, and the class declaration should stay as it is. The user area of the view could hold a number, but it belongs to the view description, so borrowing it could destroy something. Comparing with the record needs no extra state. Widening the sliders to fit the stored value is another option, but it would let the operator choose values that the ranges in DoPostCreate are meant to exclude.

The position has to be computed the way TCtlMgr does it, including the rule that a maximum below the minimum leaves the minimum alone. std::clamp has undefined behaviour for such a pair of limits, so I use std::max over std::min, which yields the minimum in that case. The existing Pinned function would be the natural choice, but it is protected and therefore out of reach for a free function in this file.

Revert needs one more step. It only moves the sliders, and the record follows later. Suppose the panel opens with opacity 130, the operator drags to 60 and applies, and then reverts. The slider goes back to 100 while the record holds 60. Comparing with the record alone finds a difference and would store 100, although the snapshot says 130. So takeSlider also receives fSnapshot: when the position is where the snapshot's value would be shown, it stores the snapshot's value, which is 130 here. The record is asked first, because a value that already agrees with the slider should win over an older one.

This has one consequence that I accept. If the snapshot holds 130, the operator applies 60 and then drags to 100 by hand, the slider looks exactly as it did when the panel opened, and the field becomes 130 again. A deliberate 100 cannot be told apart from a reverted 130 without more state. Dragging to 99 or any other position not tied to a stored value still stores that position.

Reading a field from the snapshot raises a small const problem, since field hands out writable pointers and takes a non-const record. SetSettings already works around this with a local copy named shown. I move that copy into a small helper that takes the record by value and returns one number, and SetSettings uses it too. The record is only 142 bytes, so copying it per slider is harmless for an action that happens when a panel opens, applies or closes.

What the operator sees does not change. The slider still stands at the limit, and HandleValueRecEvent still copies the control's value into the number beside it, so an opacity of 130 is displayed as 100. The comments do have to change: the opening one says that the destructor writes all seven fields, which is no longer exact, and the ones in DoPostCreate and Revert should say what happens to a value that a slider cannot show.

A test should store opacity 130, create the panel, destroy it and expect 130; today the result is 100. The same start followed by apply should also give 130, and moving the slider to 60 before closing should give 60. A further case applies 60, reverts, closes and expects 130. An ordinary red of -40 should come back as -40 when untouched and as 25 when the slider is moved to 25. Finally, a gamma slider whose maximum lies below its minimum should leave the stored gamma as it was.

@@ -1,8 +1,12 @@
 /*
  * Edits the old-time photo record through seven sliders, paired by index with the record's fields.
  * SetSettings moves the sliders to a record's values, and takeSlider brings one slider's value
- * back. Moving a slider changes only the number beside it; the record is written by the apply
- * button, for some of the fields, and by the destructor, for all seven.
+ * back. Moving a slider changes only the number beside it; the record is brought up to date by the
+ * apply button, for some of the fields, and by the destructor, for all seven.
+ *
+ * A slider pins its value into its range, so a stored value outside the range is shown at the
+ * nearest limit. Such a value is not lost by being shown: takeSlider leaves a field alone while its
+ * slider stands where the stored value puts it.
  */
 #include "prefspanels/TOldTimePhotoPrefs.h"
 
@@ -11,6 +15,7 @@
 #include "prefspanels/TGraphicsPrefs.h"
 #include "prefspanels/ValueRecEditing.h"
 
+#include <algorithm>
 #include <iterator>
 
 MA_DEFINE_CLASS(TOldTimePhotoPrefs)
@@ -42,9 +47,31 @@
     return dynamic_cast<TCtlMgr*>(panel->FindSubView(id));
 }
 
-void takeSlider(TView* panel, tOldTimePhotoPrefs& record, size_t i) {
-    if (TCtlMgr* control = slider(panel, kSliders[i]))
-        *field(record, i) = SInt16(control->GetValue());
+// Reads one field. The record is taken by value, because field() hands out pointers for writing and
+// the callers' records may be const.
+SInt16 storedValue(tOldTimePhotoPrefs record, size_t i) {
+    return *field(record, i);
+}
+
+// Where the control stands when it is given the value. This follows TCtlMgr's pinning: a maximum
+// below the minimum leaves the minimum alone, which std::clamp would not allow.
+long shownPosition(const TCtlMgr& control, long value) {
+    return std::max(control.GetMinimum(), std::min(value, control.GetMaximum()));
+}
+
+// Brings slider i back into the record. The position may stand for a stored value that the slider
+// cannot show, so it is compared with the stored values before it is taken as a value itself: first
+// with the record's, which then stays, and then with the snapshot's, which Revert may have shown.
+void takeSlider(TView* panel, tOldTimePhotoPrefs& record, const tOldTimePhotoPrefs& snapshot,
+                size_t i) {
+    TCtlMgr* control = slider(panel, kSliders[i]);
+    if (control == nullptr)
+        return;
+    const long position = control->GetValue();
+    if (position == shownPosition(*control, storedValue(record, i)))
+        return;
+    const SInt16 found = storedValue(snapshot, i);
+    *field(record, i) = position == shownPosition(*control, found) ? found : SInt16(position);
 }
 
 void setRange(TView* panel, IDType id, long minimum, long maximum) {
@@ -57,15 +84,17 @@
 } // namespace
 
 TOldTimePhotoPrefs::~TOldTimePhotoPrefs() {
+    // Closing the panel untouched leaves the record as it is, values beyond a slider's range too.
     for (size_t i = 0; i < std::size(kSliders); ++i)
-        takeSlider(this, *getMyOldTimePhotoPrefs(), i);
+        takeSlider(this, *getMyOldTimePhotoPrefs(), fSnapshot, i);
 }
 
 void TOldTimePhotoPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
     // The first three sliders are red, green and blue. Ranges are set before the values, since a
     // stored -40 needs the minimum of -100 to be shown. No range is set here for the dark, light
-    // and gamma sliders.
+    // and gamma sliders: they have the range of their view description, and a stored value outside
+    // it is shown at the limit but kept in the record.
     for (size_t i = 0; i < 3; ++i)
         setRange(this, kSliders[i], -100, 100);
     setRange(this, kOpacity, 0, 100);
@@ -74,11 +103,10 @@
 }
 
 void TOldTimePhotoPrefs::SetSettings(const tOldTimePhotoPrefs* record) {
-    // A copy, because field() hands out pointers for writing and the record is const.
-    tOldTimePhotoPrefs shown = *record;
     for (size_t i = 0; i < std::size(kSliders); ++i)
         if (TCtlMgr* control = slider(this, kSliders[i])) {
-            control->SetValue(*field(shown, i), true);
+            // The control pins the value; takeSlider recognises the pinned position later.
+            control->SetValue(storedValue(*record, i), true);
             HandleValueRecEvent(mControlHit, control); // its number beside it
         }
 }
@@ -89,7 +117,7 @@
         // The tint and the opacity only; the preview redraws through the image list's change 1354, the change
         // the sepia panel's apply announces too.
         for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(6)})
-            takeSlider(this, *getMyOldTimePhotoPrefs(), i);
+            takeSlider(this, *getMyOldTimePhotoPrefs(), fSnapshot, i);
         // The graphics panels' hooks have no reader of their own: taken and put back as they were.
         const GraphicsPanelHooks hooks = SetGraphicsPanelHooks({});
         // The hooks are back in place before the call below, so that they are installed while it
@@ -108,7 +136,8 @@
 }
 
 void TOldTimePhotoPrefs::Revert() {
-    // Moves the sliders only; the record follows with the next apply or when the panel goes.
+    // Moves the sliders only; the record follows with the next apply or when the panel goes. A
+    // snapshot value beyond a slider's range then comes back whole, not as the limit shown for it.
     SetSettings(&fSnapshot);
 }
 
